Staging an update creates the stage folder without checking whether the artifact fits on the disk. The signed descriptor already states the artifact's length, yet a user with a nearly full temporary folder waits for a large download that cannot finish.

When the temporary folder's file system has fewer free bytes than the artifact's length, staging should fail before a stage folder is made. It should raise a file-system error for that folder that gives the bytes needed and the bytes available. Where the file system does not report its size, staging should go ahead as it does today.

In stageClaimedResult, the sweep of old folders is followed by a stop check, and then createOwnedStagingDirectory makes the new stage at once. Nothing between those two steps looks at the room left in temporaryFolder. The artifact is downloaded into that stage, so a shortage of space shows only when a write fails, which can be after most of the transfer. The information needed to see this earlier is already there: checkResult.descriptor.artifact.length is the exact size of the file that is about to be written.

The right moment for the check is between the stop check and the creation of the stage. The sweep has run by then, so whatever space it gave back counts as available, and a user is not refused because of leftovers that were about to go. A failure at this point also leaves nothing to remove, because neither the folder nor its lock exists yet. Checking before the sweep would be simpler to explain but would refuse some updates that fit. Checking after the stage is made would only create a folder in order to delete it.

I compare the free bytes with the artifact's length and with no larger figure. A ZIP also needs room for its unpacked files, but ReleaseArtifact carries no unpacked size, and a guessed factor could refuse an update that would have fitted. The length is a certain lower bound, since the whole download has to be on disk before it can be verified. The stage is always a new folder, so no partial file from an earlier attempt reduces the amount.

For the figures I use QStorageInfo from Qt Core, which the file already builds on. Its bytesAvailable() is the space the current user may fill, which is the relevant number, whereas bytesFree() can include blocks reserved for the superuser. The query is a short synchronous one, made once per staging, so it does not need a worker thread.

Some file systems cannot answer. QStorageInfo gives -1 for a path it cannot resolve, and a file system mounted without a size limit can report a total of 0 bytes, and then 0 available as well. Reading that 0 as a full disk would block updates on a machine with plenty of room. I therefore treat a total of zero or less as unknown and let staging continue. A temporary folder that is missing falls into the same case, so it still reaches createOwnedStagingDirectory and fails there as it does now.

Take an artifact of 209715200 bytes and a temporary folder /tmp with 52428800 bytes available. Today the stage is created and the download starts, although it cannot complete. With the check, staging raises an UpdateFileSystemError for /tmp whose message reads "Not enough free space for the update: 209715200 bytes needed, 52428800 available". If exactly 209715200 bytes are available, the comparison is not true and staging goes on, because the download itself fits.

UpdateFileSystemError is the fitting kind: the failure belongs to a folder, and that class carries the path and adds it to the text the controller shows. Its text form appends ", path = '...'" to the message, so the message has no full stop at its end. Both numbers go into one arg() call, like the other texts this client builds. downloadVerifyAndStage gives the claim back after a failure, so the same check result can be staged again once the user has freed some space. No caller has to change, though one will now see this error earlier than a failed write.

The check cannot reserve the space, and another program may fill the disk during the download, so the existing handling of write errors remains necessary. A test should pin down that a release whose declared length is far beyond any real disk fails with the file-system error naming the temporary folder, that no stage folder appears there, and that the transport is never asked for the artifact. The same result should then be accepted by a second staging call instead of being refused as already used. An ordinary small artifact should stage as before.

@@ -4,7 +4,9 @@
  * a serial, by which claim() admits only results of this client's latest check. The stage result
  * carries both on, and claimRetainedVerifiedStageForDispatch compares them with the record
  * retained at sealing. Running work lists its temporary folder in unfinishedFolders_, so that
- * cancelRunningWork can remove what is left at the application's end.
+ * cancelRunningWork can remove what is left at the application's end. Before a stage is made, the
+ * artifact's length is compared with the free space of the temporary folder, so that a disk too
+ * full for the download is noticed before the download and not in the middle of it.
  */
 #include "update/client/update_client.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -94,6 +97,30 @@
     return QStringLiteral("artifact.exe");
   }
   throw UpdateUnsupportedError(update_client_message::kUnsupportedArtifactKindPrefix + kind);
+}
+
+// The text for a file system with less room than the artifact takes, both numbers in bytes. It has
+// no full stop because the error's text form goes on with the path.
+QString notEnoughSpaceMessage(qint64 needed, qint64 available) {
+  return QStringLiteral("Not enough free space for the update: %1 bytes needed, %2 available")
+      .arg(QString::number(needed), QString::number(available));
+}
+
+// Fails with the file-system error for `folder` when its file system has fewer than `length` bytes
+// left for this user. Only the download itself is counted: the descriptor does not tell how much a
+// zip takes once unpacked, and a guess could refuse an update that fits.
+void requireSpaceForDownload(const QString& folder, qint64 length) {
+  const QStorageInfo storage(folder);
+  // -1 when the folder cannot be looked up, 0 on a file system without a size of its own. Neither
+  // says that the disk is full, so the work goes on and a real shortage shows while writing.
+  if (storage.bytesTotal() <= 0) {
+    return;
+  }
+  // Not bytesFree(), which may include blocks that only the superuser can fill.
+  const qint64 available = storage.bytesAvailable();
+  if (available < length) {
+    throw UpdateFileSystemError(notEnoughSpaceMessage(length, available), folder);
+  }
 }
 
 // Removes `folder` after work that ended with `failure` (or none). A failure is then raised again;
@@ -298,6 +325,9 @@
   // The cleanup may have taken a while; a stop requested meanwhile ends the work before a new
   // stage exists.
   workStop_->throwIfRequested();
+  // Asked after the cleanup, so the space it gave back counts, and before the stage is made, so a
+  // refusal leaves nothing to remove.
+  requireSpaceForDownload(temporaryFolder, checkResult.descriptor.artifact.length);
   LockedWorkFolder locked = createOwnedStagingDirectory(temporaryFolder);
   const QString stage = locked.path;
   // Held until the stage is removed after a failure, or by the result once it is sealed.
